When a test file fails to load, its author needs to know which line and question are wrong, what should have been there and what was read. The loader offers a bare line number through `faultLine`, which `TestReadContext` does not declare. It also handles a question's kind as a plain integer, although `TQuestion` holds a `KindNumber`.

A failed read should fill `fault` with the line, the question (0 in the header) and a Russian detail, and `DescribeTestFault` should turn that into one sentence. The thrown error texts must stay as they are, and a question of an unknown kind must still load with its number kept.

The loader and the types it fills disagree. `LoadTest` clears `context.faultLine` and later writes `file.LineNumber()` into it, but `TestReadContext` declares a `TestReadFault* fault` with `line`, `question` and `detail`. The question code has a similar mismatch: it assigns an integer to `question.Kind` and switches on it directly, while `KindNumber` accepts a raw number only through an explicit constructor. Neither can stand against those declarations, so the reader has to follow them.

Renaming the field alone would not be enough. A line number says where reading stopped, but the errors often say too little about why. A wrong key throws `ErrorText::FileError`, which is "Ошибка в файле" whatever key was expected. An excessive count throws "Range check error", and so does an empty marked item. The author sees the same words for different mistakes, although the code knows the difference at the moment it throws.

The thrown texts themselves have to stay. They are fixed user-facing strings, and the contract of `LoadTest` names them. So the extra information must travel beside the exception, and `TestReadFault::detail` is the place meant for it.

I considered a subclass of `AppError` that carries the detail. It would need a new type and a second catch path, and each conversion error would have to be caught and replaced. `TestLines` already holds the decoded line and knows the expected key, so it is the simpler owner. It keeps `m_detail`, and `Refuse` sets that before throwing the usual error. For number conversions it notes the detail in a catch block and rethrows the same exception. On a successful read this costs only remembering the split line and an end-of-file flag, and no message is built.

For this to work, the header and the questions must go through the same `TestLines`. At present `ReadTestHeader` creates its own reader object and `LoadTest` creates another for the questions, so a detail noted in the header would be lost when the first one goes away. I put the header logic into an internal `ReadHeader` that takes the reader object, and `ReadTestHeader` keeps its signature as a thin wrapper around it.

Suppose the difficulty line of question 3 holds `x`. Today `lines.Int()` throws the conversion error and the handler has just the line number to give. With the new code the same exception leaves `LoadTest`, `fault.question` is 3 and the detail is "сложность: ожидается целое число, прочитано «x»". If that is line 42, `DescribeTestFault` returns "строка 42, вопрос 3: сложность: ожидается целое число, прочитано «x»".

Now suppose a setting block holds `TIMETYPE=1` where `BALL` is expected. The thrown text is "Ошибка в файле" before and after. The detail becomes "ожидается ключ BALL, прочитано «TIMETYPE»". I show the key because the key is what the comparison rejects. If the line has no key, I show its value instead, so that a line without '=' does not appear to be blank.

Counts behave in the same way. `Limits::MaxItems` is 11, so a choice question that announces 12 answers still throws "Range check error", but its detail says "число ответов 12 больше 11". Some errors explain themselves already: difficulty 7 throws "сложность 7 вне 0..4". For those `m_detail` stays empty and the handler takes the exception's own text, so I do not need a second wording for every check.

The two lists need their own treatment, because `TakeListInt` takes items off the string it is given and the remainder is a poor thing to quote. `ListInt` therefore reports the item's position and quotes the whole value from the remembered line. For `EACHTYPE=1,2,x,4,5` the detail names item 3 and shows «1,2,x,4,5». In `SIST` the first item belongs to grade 2, because `block.Sist[1]` is set to 0 and not read, so the position passed is `g - 1`.

A truncated file is another case where the plain value misleads. Past the end, a line reads as empty, and quoting «» would suggest that a blank line exists. `Next` notes whether the reader is at the end before it reads, and the detail then says "файл кончился". The reported line number is whatever the reader gives at that point, which is the last line it began. A long value is cut after 60 bytes and marked with an ellipsis, so that one damaged line cannot fill the whole message.

Some failures happen before any line is read. A slot outside the store or a file that cannot be opened leaves the fault in its reset state: line 0, question 0 and an empty detail. The exception already says everything there. An empty file opens but fails at the first key, so its line is also 0 while its detail is filled. That is why `DescribeTestFault` leaves out the place when the line is 0, and leaves out the question when that is 0.

For the kind, `KindNumber(lines.Int(...))` stores the number exactly as it came. `Known()` then decides whether there is anything more to read: for a number such as 9 the function returns at once, which matches what the `default` branch does today. The switch then runs over a real `QuestionKind` without a `default`, which is the convention for these switches, because the compiler then points at any kind that is not handled. `Renew` resets the field to `QuestionKind::Choice`, whose number is 0, the same value as now.

The order in which lines are read, the bounds and the picture registrations do not change. The handler catches `std::exception` instead of everything, because it needs `what()` for the fallback detail, and it rethrows with a bare `throw`, so callers receive the original object. The bank import fuzzer and the question preview test pass a null pointer as the last member of the context, and the null check keeps that working.

Tests should pin the exception text and the fault together, because keeping the first while filling the second is the point. I would cover a wrong header key with question 0, a non-numeric difficulty in a later question, 12 answers, a bad `EACHTYPE` item and a file that ends inside a question. A successful load through a context whose fault was filled earlier should leave it cleared. One more case should load a question of kind 9 and check that `Kind.Number()` is still 9 and that the next question is read from the right line.

@@ -23,12 +23,17 @@
     TestLines(TextReader& file, const CipherKey& key) : m_file(file), m_key(key) {}
 
     SettingLineView Next() {
+        m_pastEnd = m_file.AtEnd();
         ReadCryptedLine(m_file, m_key, m_plain);
-        return SplitSettingLineInPlace(m_plain);
+        m_line = SplitSettingLineInPlace(m_plain);
+        return m_line;
     }
     void Skip() { m_file.ReadLineView(); } // nothing of the line is used, so it need not be deciphered
     std::string_view Value() { return Next().value; }
-    int32_t Int() { return StrToIntStrict(std::string(Value())); }
+    int32_t Int(const char* what) {
+        Next();
+        return ValueAsInt(what);
+    }
 
     // The value when the line's key is the expected one; nothing otherwise.
     std::optional<std::string_view> TryKeyed(std::string_view expected) {
@@ -38,22 +43,66 @@
         return line.value;
     }
 
-    std::string_view Keyed(std::string_view expected) {
+    std::string_view Keyed(const char* expected) {
         const std::optional<std::string_view> value = TryKeyed(expected);
         if (!value)
-            throw AppError(ErrorText::FileError);
+            Refuse(ErrorText::FileError, Utf8Text("ожидается ключ ") + expected + ", " +
+                                             Held(m_line.key.empty() ? m_line.value : m_line.key));
         return *value;
     }
 
-    int32_t KeyedInt(std::string_view expected) { return StrToIntStrict(std::string(Keyed(expected))); }
+    int32_t KeyedInt(const char* expected) {
+        Keyed(expected);
+        return ValueAsInt(expected);
+    }
+
+    // Takes the next number off a list copied from the line just read; item is its place from 1.
+    int32_t ListInt(std::string& list, const char* key, std::size_t item) {
+        try {
+            return TakeListInt(list);
+        } catch (const AppError&) {
+            m_detail = Utf8Text(key) + ": элемент " + Utf8Text::Number(static_cast<long long>(item)) +
+                       " списка не целое число, " + Held(m_line.value);
+            throw;
+        }
+    }
+
+    // Throws the error with the text the system fixes, keeping beside it what the author can mend.
+    [[noreturn]] void Refuse(const char* error, const Utf8Text& detail) {
+        m_detail = detail;
+        throw AppError(error);
+    }
+
+    // What was read, as a detail tells it: the end of the file is not taken for an empty line.
+    Utf8Text Held(std::string_view bytes) const {
+        constexpr std::size_t shown = 60;
+        if (m_pastEnd)
+            return "файл кончился";
+        return "прочитано «" + Cp1251ToUtf8(bytes.substr(0, shown)) + (bytes.size() > shown ? "…»" : "»");
+    }
+
+    // Empty when the error's own text tells everything.
+    const Utf8Text& Detail() const { return m_detail; }
 
     bool AtEnd() const { return m_file.AtEnd(); }
     int LineNumber() const { return m_file.LineNumber(); }
 
   private:
+    int32_t ValueAsInt(const char* what) {
+        try {
+            return StrToIntStrict(std::string(m_line.value));
+        } catch (const AppError&) {
+            m_detail = Utf8Text(what) + ": ожидается целое число, " + Held(m_line.value);
+            throw;
+        }
+    }
+
     TextReader& m_file;
     const CipherKey& m_key;
-    std::string m_plain; // one buffer for every line of the file
+    std::string m_plain;    // one buffer for every line of the file
+    SettingLineView m_line; // the parts of m_plain
+    bool m_pastEnd = false; // the line was asked for at the end of the file
+    Utf8Text m_detail;
 };
 
 // Makes a question what a fresh TQuestion is (every field of it), keeping the buffers of its answers,
@@ -66,7 +115,7 @@
     };
     question.TextLines.clear();
     question.Difficulty = 0;
-    question.Kind = 0;
+    question.Kind = QuestionKind::Choice;
     question.HasPicture = 0;
     question.Picture.clear();
     question.AnswerCount = 0;
@@ -98,9 +147,10 @@
 
 // A count beyond its capacity is refused at the line that announces it, so no count kept in the
 // store ever exceeds the array it indexes, even after a failed load.
-int32_t WithinLimit(int32_t count, int32_t least, int limit, const char* what) {
+int32_t WithinLimit(TestLines& lines, int32_t count, int32_t least, int limit, const char* what) {
     if (count > limit)
-        throw AppError(ErrorText::RangeCheck);
+        lines.Refuse(ErrorText::RangeCheck, Utf8Text(what) + " " + Utf8Text::Number(count) + " больше " +
+                                                Utf8Text::Number(limit));
     return Checked(count, least, limit, what);
 }
 
@@ -130,7 +180,7 @@
 void ReadMarkedItem(TestLines& lines, std::string& text, int32_t& mark, PictureSink& pictures) {
     const std::string_view value = lines.Value();
     if (value.empty())
-        throw AppError(ErrorText::RangeCheck);
+        lines.Refuse(ErrorText::RangeCheck, "ожидается отметка и текст элемента, " + lines.Held(value));
     mark = static_cast<unsigned char>(value[0]) - '0';
     text.assign(value.substr(1));
     if (mark > 0)
@@ -139,7 +189,7 @@
 
 int32_t ReadMarkedItems(TestLines& lines, TQuestion::Items& texts, TQuestion::Numbers& marks,
                         PictureSink& pictures, const char* what) {
-    const int32_t count = WithinLimit(lines.Int(), 0, Limits::MaxItems, what);
+    const int32_t count = WithinLimit(lines, lines.Int(what), 0, Limits::MaxItems, what);
     for (int32_t i = 1; i <= count; ++i)
         ReadMarkedItem(lines, texts[static_cast<std::size_t>(i)], marks[static_cast<std::size_t>(i)],
                        pictures);
@@ -148,8 +198,9 @@
 
 void ReadQuestion(TestLines& lines, TQuestion& question, PictureSink& pictures) {
     lines.Skip();
-    question.Difficulty = Checked(lines.Int(), 0, Limits::DifficultyLevels - 1, "сложность");
-    const int32_t textLines = Checked(lines.Int(), 0, NoUpperBound, "число строк текста вопроса");
+    question.Difficulty = Checked(lines.Int("сложность"), 0, Limits::DifficultyLevels - 1, "сложность");
+    const int32_t textLines =
+        Checked(lines.Int("число строк текста вопроса"), 0, NoUpperBound, "число строк текста вопроса");
     const int announcedAt = lines.LineNumber();
     for (int32_t i = 1; i <= textLines; ++i) {
         // Past the end every line reads as empty: a count that the file does not hold would otherwise
@@ -160,18 +211,22 @@
                            Utf8Text::Number(announcedAt));
         question.TextLines.emplace_back(lines.Value());
     }
-    question.HasPicture = static_cast<uint8_t>(lines.Int());
+    question.HasPicture = static_cast<uint8_t>(lines.Int("признак рисунка"));
     question.Picture = lines.Value();
     if (question.HasPicture != 0)
         pictures.Register(question.Picture);
-    question.Kind = lines.Int();
-
-    switch (question.Kind) {
+    question.Kind = KindNumber(lines.Int("вид вопроса"));
+
+    const std::optional<QuestionKind> kind = question.Kind.Known();
+    if (!kind)
+        return; // an unknown kind has no lines of its own
+    switch (*kind) {
     case QuestionKind::Choice:
         question.AnswerCount =
             ReadMarkedItems(lines, question.Answers, question.AnswerMark, pictures, "число ответов");
         for (int32_t i = 1; i <= question.AnswerCount; ++i)
-            question.Correct[static_cast<std::size_t>(i)] = static_cast<uint8_t>(lines.Int());
+            question.Correct[static_cast<std::size_t>(i)] =
+                static_cast<uint8_t>(lines.Int("признак верного ответа"));
         break;
     case QuestionKind::Typed:
         question.TypedAnswer = lines.Value();
@@ -184,7 +239,7 @@
         question.RightCount = ReadMarkedItems(lines, question.RightItems, question.RightMark, pictures,
                                               "число правых элементов");
         for (int32_t i = 1; i <= question.LeftCount; ++i)
-            question.MatchKey[static_cast<std::size_t>(i)] = lines.Int();
+            question.MatchKey[static_cast<std::size_t>(i)] = lines.Int("ключ соответствия");
         break;
     case QuestionKind::Ordering:
         // Answers are stored in their correct order.
@@ -193,8 +248,6 @@
         for (int32_t i = 1; i <= question.AnswerCount; ++i)
             question.OrderKey[static_cast<std::size_t>(i)] = i;
         break;
-    default:
-        break; // an unknown kind has no lines of its own
     }
 }
 
@@ -203,33 +256,25 @@
     block.Name = lines.Keyed("NAME");
     std::string weights(lines.Keyed("EACHTYPE"));
     for (std::size_t d = 1; d <= Limits::DifficultyLevels; ++d)
-        block.EachType[d] = TakeListInt(weights);
-    block.Ball = WithinLimit(lines.KeyedInt("BALL"), 1, Limits::MaxGrades, "BALL: число оценок");
+        block.EachType[d] = lines.ListInt(weights, "EACHTYPE", d);
+    block.Ball = WithinLimit(lines, lines.KeyedInt("BALL"), 1, Limits::MaxGrades, "BALL: число оценок");
     std::string scale(lines.Keyed("SIST"));
     block.Sist[1] = 0;
     // Each grade needs at least the percentage of the grade below it.
     for (std::size_t g = 2; g <= static_cast<std::size_t>(block.Ball); ++g)
-        block.Sist[g] = Checked(TakeListInt(scale), block.Sist[g - 1], 100,
+        block.Sist[g] = Checked(lines.ListInt(scale, "SIST", g - 1), block.Sist[g - 1], 100,
                                 "SIST: порог оценки " + Utf8Text::Number(static_cast<long long>(g)));
     block.TimeType = Checked(lines.KeyedInt("TIMETYPE"), 0, 2, "TIMETYPE: правило времени");
     block.TimeNum = Checked(lines.KeyedInt("TIMENUM"), 0, NoUpperBound, "TIMENUM: время");
     block.ShowQResults = lines.KeyedInt("SHOWQRESULTS");
 }
 
-} // namespace
-
-void ReadSettingBlock(TextReader& file, const CipherKey& key, TTestSett& block) {
-    TestLines lines(file, key);
-    ReadBlock(lines, block);
-}
-
-void ReadTestHeader(TextReader& file, const CipherKey& key, TestSlot& slot) {
-    TestLines lines(file, key);
+void ReadHeader(TestLines& lines, TestSlot& slot) {
     Tsetting& settings = slot.Settings;
     lines.Keyed("PROGRAMVERSION");
     slot.TestTheme = lines.Keyed("TESTTHEME");
-    settings.SCount =
-        WithinLimit(lines.KeyedInt("SCOUNT"), 0, Limits::MaxSettingBlocks, "SCOUNT: число блоков настроек");
+    settings.SCount = WithinLimit(lines, lines.KeyedInt("SCOUNT"), 0, Limits::MaxSettingBlocks,
+                                  "SCOUNT: число блоков настроек");
     // Blocks announced but not reached because of an error must not show the previous test's content.
     for (int32_t b = 1; b <= settings.SCount; ++b)
         settings.Setts[static_cast<std::size_t>(b)] = TTestSett{};
@@ -238,16 +283,37 @@
         ReadBlock(lines, settings.Setts[static_cast<std::size_t>(b)]);
     settings.PassChange = lines.Keyed("PASSCHANGE");
     settings.PassQuit = lines.Keyed("PASSQUIT");
-    slot.QuestionCount =
-        WithinLimit(lines.KeyedInt("QUESTIONS"), 0, Limits::MaxQuestions, "QUESTIONS: число вопросов");
+    slot.QuestionCount = WithinLimit(lines, lines.KeyedInt("QUESTIONS"), 0, Limits::MaxQuestions,
+                                     "QUESTIONS: число вопросов");
     slot.Questions.resize(static_cast<std::size_t>(slot.QuestionCount) + 1);
     for (TQuestion& question : slot.Questions)
         Renew(question);
 }
 
+} // namespace
+
+void ReadSettingBlock(TextReader& file, const CipherKey& key, TTestSett& block) {
+    TestLines lines(file, key);
+    ReadBlock(lines, block);
+}
+
+void ReadTestHeader(TextReader& file, const CipherKey& key, TestSlot& slot) {
+    TestLines lines(file, key);
+    ReadHeader(lines, slot);
+}
+
+Utf8Text DescribeTestFault(const TestReadFault& fault) {
+    if (fault.line == 0)
+        return fault.detail; // no line was read, so there is no place to name
+    Utf8Text place = "строка " + Utf8Text::Number(fault.line);
+    if (fault.question != 0)
+        place += ", вопрос " + Utf8Text::Number(fault.question);
+    return place + ": " + fault.detail;
+}
+
 void LoadTest(TestStore& store, int slot, const std::string& path, const TestReadContext& context) {
-    if (context.faultLine)
-        *context.faultLine = 0;
+    if (context.fault)
+        *context.fault = TestReadFault{};
     if (slot < 0 || slot > Limits::MaxTests)
         throw AppError(ErrorText::RangeCheck);
     if (context.reportState)
@@ -255,15 +321,20 @@
 
     TestSlot& target = store[slot];
     TextReader file = TextReader::Open(path);
+    TestLines lines(file, context.key); // one for the whole file: it keeps the detail of a failure
+    int32_t question = 0;
     try {
-        ReadTestHeader(file, context.key, target);
-        TestLines lines(file, context.key);
+        ReadHeader(lines, target);
         PictureSink pictures(context.pictures, path);
-        for (int32_t q = 1; q <= target.QuestionCount; ++q)
-            ReadQuestion(lines, target.Questions[static_cast<std::size_t>(q)], pictures);
-    } catch (...) {
-        if (context.faultLine)
-            *context.faultLine = file.LineNumber();
+        for (question = 1; question <= target.QuestionCount; ++question)
+            ReadQuestion(lines, target.Questions[static_cast<std::size_t>(question)], pictures);
+    } catch (const std::exception& error) {
+        if (context.fault) {
+            context.fault->line = lines.LineNumber();
+            context.fault->question = question;
+            context.fault->detail =
+                lines.Detail().empty() ? Utf8Text::FromUtf8(error.what()) : lines.Detail();
+        }
         throw;
     }
 }
